Rv_PatchDownloader states the same facts in more than one form. ReadListFile and CanUpdateToLatest each spell out their own version comparison to decide whether the installed client is behind the latest version, and they write it in opposite directions. The codes kept in m_nLastErrorCode appear as bare 1 and -1, and Init overwrites the stored code where _FailRun does not, without saying so. GetPatchInfoList copies the chain record by record. Please have each of these stated once and plainly, so that a later change cannot leave them disagreeing. Results, stored codes and log texts must stay as they are.

The question at the centre of this class is whether the installed client is behind the server. ReadListFile answers it with m_LatestVersionNumber > m_CurrentVersionNumber before it builds the chain. CanUpdateToLatest answers it with m_CurrentVersionNumber >= m_LatestVersionNumber, which is the same rule negated and with its operands swapped. A few lines further on, CanUpdateToLatest compares the end of the chain with the latest version, which is the same rule a third time, now applied to VersionTo.

The three comparisons agree today, so this is no defect in behaviour. The weakness is that the agreement has to be worked out by the reader. If someone later changed what counts as up to date in ReadListFile alone, the download flag and the final verdict could contradict each other: an update could be offered that CanUpdateToLatest considers unnecessary, or the other way round. The update worker in this program relies on that verdict, so the two should come from one place.

I therefore want one small function, NeedsUpdate, that takes a version and the latest version and returns Latest > Version. ReadListFile calls it with the installed version. CanUpdateToLatest calls it with the installed version too, and a second helper, ChainReaches, calls it with the VersionTo of the last patch. Rv_VersionNumber is five unsigned parts compared in order, so "not above" and "at or below" mean the same thing, and replacing >= by the negated > is safe.

Both helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header for something that uses no state beyond its arguments. Passing the versions and the chain explicitly also makes it obvious at the call which version is being judged, which matters because the installed version and the end of the chain are both judged against the same latest version.

For installed 1.2 and latest 1.2, the present ReadListFile finds 1.2 > 1.2 false, so it builds no chain and the flag stays 0, and CanUpdateToLatest finds 1.2 >= 1.2 true and returns 1. With the shared rule, NeedsUpdate returns 0 in both functions. ReadListFile again skips the chain, and CanUpdateToLatest returns 1 without looking at the chain at all.

A chain that stops short is the more interesting input. Take installed 1.0.8.1300, latest 1.0.8.1320 and a last patch whose VersionTo is 1.0.8.1310. At present the first test in CanUpdateToLatest fails, the second finds 1310 below 1320 in the fourth part, and the function calls _FailRun and returns 0. In the new form NeedsUpdate gives 1 for the installed version and 1 for the end of the chain, so ChainReaches is 0, nResult is 0, _FailRun runs and the result is 0 again.

It is tempting to reduce CanUpdateToLatest to a single question about the version reached after the chain. I decide against that, because ReadListFile leaves m_PatchList as it was when no update is needed. With installed 1.3, latest 1.2 and a leftover chain ending at 1.1, asking only about the chain would return 0, whereas the function returns 1 today. The installed version has to be asked first, and a comment there should give the reason.

The empty chain also needs care, since calling back() on an empty vector is undefined. The present condition tests empty() before it reads the last record, and ChainReaches keeps that order inside a single expression. An older installed version with no chain therefore still ends in _FailRun and a result of 0. CanUpdateToLatest can then compute nResult once, record the failure when it is 0 and return it, instead of having two success returns and a separate failure return.

The stored codes are the second thing said in more than one way. _FailRun expects a literal 1 and writes a literal -1, and Init writes -1 again. I want names for the two values. The starting value matches dec_running in DownloadErrorCode, so RUN_CODE_UNSET can be defined from it, and RUN_CODE_FAILED is -1. The numbers stay the same, which matters because m_nLastErrorCode is a public member that other code may read or write directly.

Init and _FailRun look like duplicates, and routing Init through _FailRun would be the obvious step, but it would change behaviour. Init assigns unconditionally, while _FailRun exchanges only when the starting value is still present. With a stored 2, a failing Init leaves -1 today, but through _FailRun it would leave 2. I keep the plain assignment and add a comment that names the difference, so that nobody merges the two later by mistake.

GetPatchInfoList walks m_PatchList and pushes back each record through a static_cast to Rv_PatchFileInfo. A range insert at the end of the caller's list does the same, because each Rv_PatchFileInfo is constructed from an Rv_PatchRecord and takes only the base part. The cast disappears, so the comment has to keep saying that the slicing is intended. Appending has to remain appending: the function must not clear the list, and with an empty chain it leaves the list unchanged and still returns 1.

I leave the RVLOG_PROCESS_ERROR conditions alone. The macro writes the text of its condition and the function name into the log, so moving a check into a helper or rewording it would alter what the log says. That is why NeedsUpdate and ChainReaches do no logging of their own and the parsing steps stay in ReadListFile. The line numbers in those log entries shift, as they do whenever this source file grows.

The existing tests already exercise CanUpdateToLatest, ReadListFile and both list functions, and they should pass without being altered. What they should pin down is equal versions, an installed version above the latest, a chain that ends exactly at the latest version, one that ends below it, and an empty chain with an older client. Two further cases would be useful: a leftover chain after an up-to-date check, and a stored 2 that survives a failing CanUpdateToLatest but is replaced by a failing Init.

@@ -4,17 +4,41 @@
 #include "platform/file.h"
 #include "platform/path.h"
 
+namespace {
+
+// The two codes of m_nLastErrorCode that the checks in this file work with.
+enum {
+    RUN_CODE_UNSET = dec_running,   // the starting value: no failure is stored yet
+    RUN_CODE_FAILED = -1,           // the generic failure of one of the downloader's own checks
+};
+
+// The one rule for "behind the server": 1 when Latest is strictly above Version. An equal or a
+// higher Version needs no update. Whether to build a chain and whether a chain is long enough are
+// both decided here, so the two answers cannot drift apart.
+int NeedsUpdate(const Rv_VersionNumber& Version, const Rv_VersionNumber& Latest)
+{
+    return Latest > Version;
+}
+
+// 1 when the last patch of the chain leads to Latest or above it. An empty chain leads nowhere.
+int ChainReaches(const std::vector<Rv_PatchRecord>& Chain, const Rv_VersionNumber& Latest)
+{
+    return !Chain.empty() && !NeedsUpdate(Chain.back().VersionTo, Latest);
+}
+
+}   // namespace
+
 Rv_PatchDownloader::Rv_PatchDownloader() = default;
 
 Rv_PatchDownloader::~Rv_PatchDownloader() = default;
 
-// Records -1 only while m_nLastErrorCode still holds its starting value 1. The compare-exchange
-// keeps any code already stored, such as a file's download status or the stop value 2 written by
-// the owner's thread, from being replaced by the generic failure.
+// Records RUN_CODE_FAILED only while m_nLastErrorCode still holds RUN_CODE_UNSET. The
+// compare-exchange keeps any code already stored, such as a file's download status or the stop
+// value dec_err_stop written by the owner's thread, from being replaced by the generic failure.
 void Rv_PatchDownloader::_FailRun()
 {
-    int nExpected = 1;
-    m_nLastErrorCode.compare_exchange_strong(nExpected, -1);
+    int nExpected = RUN_CODE_UNSET;
+    m_nLastErrorCode.compare_exchange_strong(nExpected, RUN_CODE_FAILED);
 }
 
 int Rv_PatchDownloader::Init(const char* cszURLPrefix, const char* cszSaveFilePath,
@@ -39,8 +63,10 @@
 
     nResult = 1;
 Exit0:
+    // Not _FailRun: a failed Init replaces whatever code is stored, a stop or a file's status
+    // included.
     if (!nResult)
-        m_nLastErrorCode = -1;
+        m_nLastErrorCode = RUN_CODE_FAILED;
     return nResult;
 }
 
@@ -67,9 +93,9 @@
     nRetCode = m_LatestVersionNumber.ParseString(strLatest.c_str());
     RVLOG_PROCESS_ERROR(nRetCode && "m_LatestVersionNumber.ParseString()");
 
-    // The chain is built only when the latest version is strictly newer. When the versions are
-    // equal or the installed one is newer, m_PatchList is left as it was and the flag stays 0.
-    if (m_LatestVersionNumber > m_CurrentVersionNumber) {
+    // The chain is built only when the installed version needs an update. Otherwise m_PatchList is
+    // left as it was, a chain of an earlier check included, and the flag stays 0.
+    if (NeedsUpdate(m_CurrentVersionNumber, m_LatestVersionNumber)) {
         nRetCode = _GetDownloadPatchList(cszListFile);
         RVLOG_PROCESS_ERROR(nRetCode && "_GetDonwloadPatchList()");
         *pnRetNeedDownloadFlag = 1;
@@ -121,22 +147,22 @@
 
 int Rv_PatchDownloader::GetPatchInfoList(Rv_PatchFileInfoList& List)
 {
-    // Each record is copied through its Rv_PatchFileInfo view, so only that part of the record
-    // reaches the list.
-    for (const Rv_PatchRecord& Record : m_PatchList)
-        List.push_back(static_cast<const Rv_PatchFileInfo&>(Record));
+    // The list holds Rv_PatchFileInfo, so the insert copies just that base part of each record;
+    // the slicing is intended.
+    List.insert(List.end(), m_PatchList.begin(), m_PatchList.end());
     return 1;
 }
 
 int Rv_PatchDownloader::CanUpdateToLatest()
 {
-    // Example: installed 1.2 and latest 1.2 gives 1 with no chain at all.
-    if (m_CurrentVersionNumber >= m_LatestVersionNumber)
-        return 1;
-    // Otherwise the last patch of the chain must reach the latest version. An empty chain with an
-    // older installed version falls through to failure.
-    if (!m_PatchList.empty() && m_PatchList.back().VersionTo >= m_LatestVersionNumber)
-        return 1;
-    _FailRun();
-    return 0;
+    // The installed version is asked first: when it needs no update, ReadListFile leaves
+    // m_PatchList as it was, so the chain says nothing then. Example: installed 1.2 and latest 1.2
+    // gives 1 with no chain at all. An older installed version depends on the chain alone, and an
+    // empty chain fails it.
+    int nResult = !NeedsUpdate(m_CurrentVersionNumber, m_LatestVersionNumber) ||
+                  ChainReaches(m_PatchList, m_LatestVersionNumber);
+
+    if (!nResult)
+        _FailRun();
+    return nResult;
 }
